Listing a folder for the workspace tree does more work than its result needs. While the entries are sorted, two names go through full locale-aware comparison each time they meet, and whole node records are moved around. The same file name is also cut out of its path several times per media file. In folders with many panoramas this slows down expanding a node. Make listing large folders cheaper in processing time. The nodes, their contents and their order must stay as they are today in both sort directions and under any locale, including the plain C locale.

The cost sits in listFolderNodes. It reads the directory, keeps folders and media files, builds a Tdirdata for each one and then sorts the finished records with std::stable_sort. The comparator calls collator.compare on the two Display strings. That call is locale-aware, ignores case and reads digit runs as numbers, so each call has to work through the collation rules for both names again.

A stable sort of n elements needs on the order of n log n comparisons. For 1000 entries that is up to roughly 10,000 calls of collator.compare, so a typical name is analysed around twenty times. The analysis of a single name does not depend on its partner, so repeating it gains nothing. QCollator offers sortKey for this case: it does the locale work once per string and returns a key that compares cheaply against other keys.

The second cost is what gets sorted. A Tdirdata holds several QString members, some integers and a flag, and the sort moves complete records, often through a temporary buffer. I would rather sort small positions and build each record when its place is already known. The result list can then be reserved to its exact size, and the sort never moves a record.

The third cost is smaller. For a media file the name is taken from the path three times: once for isMediaFile, once for Display and once inside shellAttributes for the hidden bit. Each fileName() call creates a new string. For a folder it happens twice, because e.isDir() is tested first and short-circuits the media test. isMediaFile also copies the extension with mid(dot) before searching the list.

So I take the name once in the filtering loop and keep it beside a pointer to its QFileInfo. The pointer refers into entries, which is const and lives until the function returns. Two file-local helpers, attributesOf and namedEntryNode, accept a name that is already known. The public shellAttributes and entryNode remain with the same signatures and pass fileName() to those helpers. The main window builds single nodes through entryNode and the tree model asks shellAttributes about drives, so both have to keep working as they do.

Sort keys have one trap, and it decides the shape of the sort. As far as I know Qt, a collator for the C locale does not use collation rules: compare falls back to a plain string comparison that honours the case setting, while sortKey returns the raw text with its case intact. With keys alone, "Tour" would sort before "lobby" in that locale, because upper-case letters have smaller codes. Today "lobby" comes first, since case is ignored.

For that reason the new code checks collator.locale().language() and, for QLocale::C, compares the names themselves through collator.compare as before. That comparison is a plain string comparison and needs no locale analysis, so little is lost there. The C locale still gains from sorting positions instead of records. Folding the names to lower case and then taking keys would be an alternative, but folding a whole string need not agree with the case-insensitive comparison for every character, so I prefer the same call that decides the order now.

Both branches go through one lambda, sortBy, which receives the comparison as a parameter. The direction rule therefore exists in one place: c < 0 for ascending and c > 0 for descending. Names that compare equal give false both ways, and the stable sort leaves them in the order of the directory listing. Positions start as 0, 1, 2 and so on in listing order, so stability over positions means the same as stability over records did.

Take "Lobby", "pano10.png" and "pano2.png" in a locale with collation rules. Today the comparator runs the collator on each pair that meets and gives "Lobby", "pano2.png", "pano10.png", since numeric mode places 2 before 10. With the new lines three keys are computed, positions 0, 1, 2 become 0, 2, 1, and the records are built in that order. In descending order the result is "pano10.png", "pano2.png", "Lobby" under both versions.

For isMediaFile, "a.tar.png" has its last dot at index 5. The present line allocates the string ".png" and finds it in the list; the new one looks at the same four characters through a QStringView and finds them as well. "a.png.bak" yields ".bak" and is refused in both cases, and "README" has no dot, so it returns false before any extension is examined. The match stays exact, so "A.PNG" is still refused. The list becomes an array of QLatin1String, which compares directly with the view.

I also considered asking the directory listing for unsorted entries, since the function sorts them again anyway. The present call passes no sort flag, so the default order of QDir decides which of two equal names comes first. Names such as "pano2.png" and "pano02.png" may well compare equal in numeric mode, so dropping that order could swap them. The saving is not worth a visible change, and the entryInfoList call stays untouched.

The disk work per folder also stays: namedEntryNode still makes the same checks for each folder that entryNode makes now. They merely run in name order instead of listing order, which no caller should notice, because each record depends on its own entry. Avoiding those checks would alter the HasChildren estimate, and that is a different question from processing time.

In memory the new version holds the names, the positions and the keys during the sort and frees them on return. The names share their text with Display, because QString is implicitly shared, so that is no second copy. An empty folder yields empty vectors and an empty list without a special case. The overview comment at the top says that records are built and then sorted, so it has to describe the new sequence.

A test should pin down the order more than the speed. Useful cases are mixed case such as "Tour" and "lobby" with the default locale set to C and to a language such as English, digit runs in the English case, and both directions for each. One more check should compare the node for a media file from listFolderNodes with the one from entryNode, covering Display, Attributes and Properties. A timing assertion would be fragile, so I would leave it out.

@@ -1,7 +1,7 @@
 /*
  * Turns disk entries, fixed captions and scene groups into Tdirdata records, and picks the mounted
- * volumes worth showing. listFolderNodes filters a directory, passes each kept entry through
- * entryNode and sorts the result; listProjectNodes first prunes the group list, then builds the
+ * volumes worth showing. listFolderNodes filters a directory, sorts the kept entries by name and
+ * builds their records in that order; listProjectNodes first prunes the group list, then builds the
  * group records and the three kind records. Records hold no links to each other, so
  * projectPathOfNode works from the path alone and depends on the depth at which groups are built.
  * HasChildren is an estimate made before listing, which the tree model settles when a node is
@@ -15,30 +15,45 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
-
-quint32 shellAttributes(const QFileInfo& info)
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+// shellAttributes for a caller that already has name, the fileName() of info.
+static quint32 attributesOf(const QFileInfo& info, const QString& name)
 {
     // Directory and archive exclude each other; the other bits are added on top. A folder ".cfg"
     // without write permission gives 0x10 | 0x01 | 0x02 = 0x13. A path ending in "/" has an empty
     // fileName(), so it does not get the hidden bit.
     quint32 a = info.isDir() ? faDirectory : faArchive;
     if (!info.isWritable()) a |= faReadOnly;
-    if (info.fileName().startsWith(QLatin1Char('.'))) a |= faHidden;
+    if (name.startsWith(QLatin1Char('.'))) a |= faHidden;
     return a;
 }
 
+quint32 shellAttributes(const QFileInfo& info)
+{
+    return attributesOf(info, info.fileName());
+}
+
 bool isMediaFile(const QString& fileName)
 {
-    static const QStringList kExtensions = {QStringLiteral(".gif"),  QStringLiteral(".png"), QStringLiteral(".jpg"),
-                                            QStringLiteral(".webm"), QStringLiteral(".mp4"), QStringLiteral(".mov"),
-                                            QStringLiteral(".flv"),  QStringLiteral(".mp3"), QStringLiteral(".wav")};
+    static const QLatin1String kExtensions[] = {QLatin1String(".gif"),  QLatin1String(".png"), QLatin1String(".jpg"),
+                                                QLatin1String(".webm"), QLatin1String(".mp4"), QLatin1String(".mov"),
+                                                QLatin1String(".flv"),  QLatin1String(".mp3"), QLatin1String(".wav")};
     // The last dot decides and mid(dot) keeps it, to match the list entries: "a.tar.png" gives
     // ".png" and passes, "a.png.bak" gives ".bak" and does not. Without a dot the index is -1 and
     // the name is refused.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && kExtensions.contains(fileName.mid(dot));
+    if (dot < 0) return false;
+    // A view: this runs for every file of a listed folder and needs no copy of the extension.
+    const QStringView extension = QStringView(fileName).mid(dot);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](QLatin1String known) { return extension == known; });
 }
 
 Tdirdata fixedNode(TNodeType kind, const QString& fullPath)
@@ -66,11 +81,12 @@
     return d;
 }
 
-Tdirdata entryNode(const QFileInfo& entry, bool withSize)
+// entryNode for a caller that already has name, the fileName() of entry.
+static Tdirdata namedEntryNode(const QFileInfo& entry, const QString& name, bool withSize)
 {
     Tdirdata d;
-    d.Display = entry.fileName();
-    d.Attributes = shellAttributes(entry);
+    d.Display = name;
+    d.Attributes = attributesOf(entry, name);
     if (entry.isDir()) {
         d.FullPath = withTrailingSlash(entry.filePath());
         // A project gets HasChildren without a look inside, because expanding it yields the three
@@ -92,24 +108,70 @@
     return d;
 }
 
-QList<Tdirdata> listFolderNodes(const QString& folder, bool withSizes, Qt::SortOrder order)
-{
-    // Dot entries are what Linux hides; folders are listed whether or not they are readable.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    QList<Tdirdata> nodes;
-    for (const QFileInfo& e : entries)
-        if (e.isDir() || isMediaFile(e.fileName())) nodes.append(entryNode(e, withSizes));
+Tdirdata entryNode(const QFileInfo& entry, bool withSize)
+{
+    return namedEntryNode(entry, entry.fileName(), withSize);
+}
+
+namespace {
+
+// An entry that listFolderNodes keeps, with its name taken from the path once. info points into
+// the directory listing, which must outlive it.
+struct KeptEntry {
+    const QFileInfo* info;
+    QString name;
+};
+
+}  // namespace
+
+// The positions in kept, in the order in which the names are to be listed.
+static std::vector<size_t> sortedPositions(const std::vector<KeptEntry>& kept, Qt::SortOrder order)
+{
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode compares digit runs as numbers, so "pano2" comes before "pano10".
     collator.setNumericMode(true);
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const Tdirdata& a, const Tdirdata& b) {
-        const int c = collator.compare(a.Display, b.Display);
-        // Descending order flips the test instead of negating it: equal names must compare false
-        // both ways, as std::stable_sort requires. Names that differ just in case keep the order
-        // in which the directory listing gave them.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+
+    std::vector<size_t> positions(kept.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    const auto sortBy = [&](const auto& compare) {
+        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+            const int c = compare(a, b);
+            // Descending order flips the test instead of negating it: equal names must compare
+            // false both ways, as std::stable_sort requires. Names that differ just in case keep
+            // the order in which the directory listing gave them.
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    };
+
+    if (collator.locale().language() == QLocale::C) {
+        // In the C locale sort keys keep the letter case that compare() ignores, so they would
+        // give another order. compare() is a plain string comparison there.
+        sortBy([&](size_t a, size_t b) { return collator.compare(kept[a].name, kept[b].name); });
+        return positions;
+    }
+    // Elsewhere the collation rules are applied once per name instead of once per comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(kept.size());
+    for (const KeptEntry& k : kept) keys.push_back(collator.sortKey(k.name));
+    sortBy([&](size_t a, size_t b) { return keys[a].compare(keys[b]); });
+    return positions;
+}
+
+QList<Tdirdata> listFolderNodes(const QString& folder, bool withSizes, Qt::SortOrder order)
+{
+    // Dot entries are what Linux hides; folders are listed whether or not they are readable.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    std::vector<KeptEntry> kept;
+    for (const QFileInfo& e : entries) {
+        QString name = e.fileName();
+        if (e.isDir() || isMediaFile(name)) kept.push_back({&e, std::move(name)});
+    }
+    // The records are built in their final order, so sorting never moves one.
+    QList<Tdirdata> nodes;
+    nodes.reserve(qsizetype(kept.size()));
+    for (size_t i : sortedPositions(kept, order))
+        nodes.append(namedEntryNode(*kept[i].info, kept[i].name, withSizes));
     return nodes;
 }
 
